The profile drawn by GraphItem shows a picture at each gas marker, but the gas name that the marker carries is not drawn, so a diver sees that a switch happens without seeing to which gas. Please write the name beside the picture of each gas marker that is displayed inside the graph. A name that would run past the graph's right edge should read to the left of its picture. Where two gas names would overlap, the first one wins. Pictures must stay fully visible on top of the names, and other marker types keep their present look.

drawMarkers is a single loop over mMarkers. It skips a marker that is inactive, has no picture or has a position that is not finite, and otherwise calls drawImage at mPos minus mHotSpot. mText is not used there, although Marker has that field and the gas markers of a dive are most likely created with the gas name in it. The picture of a gas marker probably depends on its type alone, so two switches to different gases look the same.

I limit the names to MarkerType::Gas. The alert types each have their own picture, so the picture already says what the alert is. An alert can also be raised on many successive samples, which would put a crowd of pictures over any text written next to them. Gas switches are few, and their name is the one piece of information that the picture doesn't give. Markers that a caller adds with the gas type get their text drawn too, which fits their meaning.

For placement I use profilemarks::LabelBoard instead of writing new arithmetic. Its beside function starts a text at an offset from a point, or puts it as far to the left when the text would pass the right edge, and take refuses a text that lands on one already kept. That covers both the right edge and two switches close together. The class is declared in graphics/profilemarks.h, which I include directly instead of relying on another header to bring it in.

The offset has to clear the picture on both sides, because beside mirrors the same distance. mHotSpot is the picture's pixel placed on mPos, and it need not be in the middle. I therefore take the larger of mHotSpot.x() and the width minus mHotSpot.x(), and add a gap of 3 px. Vertically, the name is centred on the picture, using the font's ascent and descent to find the baseline.

Take a gas marker at (500, 200) with a 16 by 16 picture, a hot spot of (8, 8), and a font with an ascent of 10 and a descent of 2. Today only the picture appears, with its top left at (492, 192). With the change the picture stays there, and the name's baseline starts at (511, 204), since 8 plus 3 is 11 and half of 10 minus 2 is 4. If the same marker sits at x 760 in a graph whose right edge is at 770, a 30 px name would end at 801, so it reads to the left and ends at 749.

The drawing order matters. I draw the names in a first loop and the pictures in a second one, so a name never covers a picture. There is a test that expects the picture's colour at the exact position of marker 0, and a neighbour's name painted later could break such a check. The cost is that a picture close by can hide part of a name, which I accept. A name can also land on the depth or temperature labels drawn earlier, because the board only knows the gas names.

The picture loop doesn't check whether a marker is inside the time window, and I leave that as it is. The names do need the check, because text for a switch outside the window would be written over the margins. mGraphRect.contains includes the edges, so a first gas at time 0 and depth 0 still gets its name. Both loops need the same visibility condition, so it moves into a small helper, isShown. An inactive marker or one without a picture then gets no name either, and the early return on mShowMarkers hides names together with pictures.

A test should render a dive with a named gas and check that dark pixels appear to the right of the picture, then that they disappear after activateMarker with false. Further cases are a switch close to the right edge, where the text belongs on the left, and two switches at nearly the same place, where both pictures remain but only the first name is written. An alert marker should render as it does now. Exact glyph pixels depend on the installed fonts, so these checks should look at areas.

@@ -1,7 +1,8 @@
 /*
  * Draws a dive profile as a graphics item: the filled depth curve, speed-coloured segments over
  * its edge, the deco ceiling, sample dots, temperature labels, the maximum-depth mark and picture
- * markers. A time window (mStartTime to mEndTime) and per-axis scales map samples to pixels.
+ * markers, with the gas names beside the gas markers. A time window (mStartTime to mEndTime) and
+ * per-axis scales map samples to pixels.
  * rebuildPoints walks the samples inside the window once, feeds the curve reducers and caches
  * their output, and paint only draws those caches. Resizing, zooming and panning all end in
  * windowChanged, which recomputes the scales, rebuilds the caches and moves the markers, in that
@@ -15,6 +16,7 @@
 #include "graphics/curvereduction.h"
 #include "graphics/profilegrid.h"
 #include "graphics/profilemapping.h"
+#include "graphics/profilemarks.h"
 #include "graphics/profilenumbers.h"
 #include "graphics/profilestyle.h"
 
@@ -50,6 +52,7 @@
 constexpr double kPenReach = 2.0;          // px a curve pen reaches beyond its point
 constexpr double kDotSize = 3.0;
 constexpr double kMarkDiameter = 6.0;
+constexpr double kNameGap = 3.0;           // px between a marker's picture and its name
 
 // The marker of a sample's first alert group, in the order of this table;
 // a sample with bit 3 alone gets an error marker without a text.
@@ -83,6 +86,22 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text + QChar(0x00B0);
+}
+
+// Markers with no picture, or with a position that is not finite, do not show.
+bool isShown(const Marker& marker)
+{
+    return marker.mActive && marker.mImage && !marker.mImage->isNull() && curvereduction::isFinite(marker.mPos);
+}
+
+// From a marker's position to the start of its name's baseline: beside the picture, centred on its
+// height. The picture's wider side sets the distance, so a name read to the left clears it too.
+QPointF nameOffset(const Marker& marker, const QFontMetricsF& metrics)
+{
+    const QImage& image = *marker.mImage;
+    const int reach = std::max(marker.mHotSpot.x(), image.width() - marker.mHotSpot.x());
+    const double middle = image.height() / 2.0 - marker.mHotSpot.y();
+    return QPointF(reach + kNameGap, middle + (metrics.ascent() - metrics.descent()) / 2);
 }
 
 // A duration in whole minutes and seconds, "75mn 00s".
@@ -661,9 +680,25 @@
 {
     if (!mShowMarkers)
         return;
+    painter.setFont(arial(8));
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    profilemarks::LabelBoard names(mGraphRect.right());
+    // The gas names come first, so that no name covers a picture.
     for (const Marker& marker : mMarkers) {
-        // Markers with no picture, or with a position that is not finite, are skipped.
-        if (!marker.mActive || !marker.mImage || marker.mImage->isNull() || !curvereduction::isFinite(marker.mPos))
+        if (marker.mType != MarkerType::Gas || marker.mText.isEmpty() || !isShown(marker))
+            continue;
+        // A switch outside the window would write its name over the margins.
+        if (!mGraphRect.contains(marker.mPos))
+            continue;
+        const profilemarks::PlacedText name =
+            names.beside(metrics, marker.mPos, nameOffset(marker, metrics), marker.mText);
+        // A name that would land on an earlier one is left out.
+        if (names.take(name))
+            painter.drawText(name.at, marker.mText);
+    }
+    for (const Marker& marker : mMarkers) {
+        if (!isShown(marker))
             continue;
         painter.drawImage(marker.mPos - QPointF(marker.mHotSpot), *marker.mImage);
     }
